On Windows, a named lock only reaches the processes of one login session. The same user's programs in two sessions, say at the console and over remote desktop, can hold the "same" lock at once, although NamedLock promises a lock shared by the whole machine. Let the person who runs the programs choose the reach through the environment variable CORVANE_LOCK_SCOPE. "machine" makes locks shared across sessions; "session", an empty value or no variable keeps today's behaviour. Any other value should fail with an OsError that shows the setting, so a typo does not go unnoticed.

objectNameFor puts "Local\" in front of every lock name, and the constructor passes the result to CreateMutexA. "Local\" is the namespace of the login session, so two processes in different sessions that ask for the same name get two unrelated mutexes. Each of them acquires its own at once, and neither learns of the other. The public description of NamedLock speaks of a lock shared by every process of the machine, and config/settings_store.cpp takes such a lock, probably around its INI file. The same user logged on twice can therefore get past the protection.

Switching everyone to "Global\" is the obvious answer, but it is the wrong default. The comment at the top gives a good reason for the present choice: an unprefixed name also lands in the session namespace, so the lock is the same object that a program creating the mutex under the bare name uses. Moving all locks would silently end that cooperation. So the session namespace stays the default, and the wider one becomes an explicit choice.

The same comment also rules "Global\" out because a normal user may not create objects there. As far as I know, Windows demands its special privilege for file mappings in that namespace and not for mutexes, but this still has to be checked on a normal account. An opt-in does not depend on the answer. If the system refuses the name, the constructor's existing check throws an OsError whose subject is the full object name, and the person who set the variable sees what was refused.

An environment variable suits this better than a constructor parameter. The reach of the lock is a property of the installation, not of one call, and a parameter would change the interface for all callers. The POSIX backend already takes its lock folder from CORVANE_LOCK_DIR, so CORVANE_LOCK_SCOPE follows a habit the program has. I accept "session" and "machine", compared exactly, and treat an empty value like an unset one.

Take the name corvane_ini, which consists only of characters that lockNameStem leaves alone. Today it always becomes "Local\corvane_ini". With the variable unset, empty or "session", it still does. With "machine" it becomes "Global\corvane_ini", which is one object for all sessions. Length is no concern: a stem has at most 200 characters plus a hash suffix of 17, and "Global\" adds 7, which gives 224 and stays below MAX_PATH.

An unknown value needs a decision. Falling back to the session namespace would be gentle, but then "Machine" with a capital letter would give exactly the unprotected situation the user wants to leave, without any sign of it. I throw an OsError instead, with the subject "CORVANE_LOCK_SCOPE=Machine" and the code ERROR_INVALID_PARAMETER. The constructor is already documented to throw OsError when the lock cannot be made, so callers meet no new exception type. For the same reason there is no retry under "Local\" when a "Global\" name is refused, because the two mutexes would not exclude each other.

The variable should be read once and not for each lock. If the environment changed while a lock exists, a second object of the same name could otherwise stand for a different mutex, and nesting within one thread as well as exclusion between threads would break. A function-local static gives this, and its initialization is safe when several threads make their first lock together. If the initialization throws, C++ tries it again on the next call, so a bad value fails at each construction until it is corrected. I keep the prefix as a pointer to a string literal, so a lock made late during shutdown does not depend on a destroyed std::string.

Reading the value takes a little care with GetEnvironmentVariableA. When the value fits, the function returns its length without the terminator; when the buffer is too small, it returns the required size including the terminator. With a buffer of 32 characters, "machine" returns 7 and is complete. A value of 40 characters returns 41, the buffer grows to 41, and the second call returns 40. Comparing the result with the buffer size by "less than" separates the two cases. A result of 0 covers both an unset and an empty variable, which is the grouping I want.

Two limits belong in the comment. The setting has to be the same for all programs that share a lock, because a process using "machine" and one using "session" open different mutexes. Also, a mutex created by another account may still refuse access, even to the narrower OpenMutexA request. That ends in an OsError, as it does now, and not in a lock that protects nothing.

Since the value is fixed after the first lock, a test should set the variable for a child process, and tests/helpers/named_lock_holder.cpp looks like a good base for that. One case runs the holder with "machine" and checks that a mutex opened as "Global\" plus the name exists while the lock is held. A second uses an unset variable and expects the "Local\" name. A third passes a misspelt value and expects an OsError with code 87.

@@ -1,10 +1,17 @@
 // Win32 backend: system-wide named locks are named mutexes.
 //
-// Each NamedLock object holds its own handle to the mutex of its name. The
-// names live in the session's own namespace ("Local\"), which is where an
-// unprefixed name goes too, so the lock is the very object a program that
-// creates the mutex under the bare name uses. "Global\" is not an option: a
-// normal user of an interactive session may not create objects there.
+// Each NamedLock object holds its own handle to the mutex of its name. By
+// default the names live in the session's own namespace ("Local\"), which is
+// where an unprefixed name goes too, so the lock is the very object a program
+// that creates the mutex under the bare name uses.
+//
+// The environment variable CORVANE_LOCK_SCOPE chooses how far a lock reaches:
+//   session  the processes of the login session; also when unset or empty
+//   machine  the processes of all sessions (the "Global\" namespace)
+// The programs that share a lock must agree on it: the two scopes are
+// different mutexes. "machine" is not the default because it parts the lock
+// from programs that use the bare name, and because the system may refuse an
+// account the objects of that namespace.
 //
 // A mutex belongs to a thread, not to a handle: a thread that holds the mutex
 // through one object also gets it at once through every other object of the
@@ -14,6 +21,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/named_lock.h"
@@ -25,9 +33,38 @@
 namespace corvane::platform {
 namespace {
 
-// Object names are limited to MAX_PATH characters; the longest stem and the
-// namespace leave room. The names live in the session's namespace.
-std::string objectNameFor(std::string_view name) { return "Local\\" + lockNameStem(name); }
+constexpr char kScopeVariable[] = "CORVANE_LOCK_SCOPE";
+
+// The value of kScopeVariable, empty when it is unset.
+std::string scopeSetting() {
+  std::string value(32, '\0');
+  for (;;) {
+    // The result is the length of the value or, when the buffer is too small,
+    // the size it needs with the terminator.
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD length = ::GetEnvironmentVariableA(kScopeVariable, value.data(), size);
+    value.resize(length);
+    if (length < size) return value;
+  }
+}
+
+// The namespace kScopeVariable asks for. An unknown value is an error: a
+// misspelt "machine" would otherwise leave the sessions unprotected from each
+// other without a sign.
+const char* namespacePrefix() {
+  const std::string scope = scopeSetting();
+  if (scope.empty() || scope == "session") return "Local\\";
+  if (scope == "machine") return "Global\\";
+  throwOsError("NamedLock", std::string(kScopeVariable) + "=" + scope, ERROR_INVALID_PARAMETER);
+}
+
+// Object names are limited to MAX_PATH characters; the longest stem and either
+// namespace leave room. The namespace is settled by the first lock: if it
+// could change later, two objects of one name might be different mutexes.
+std::string objectNameFor(std::string_view name) {
+  static const char* const prefix = namespacePrefix();
+  return prefix + lockNameStem(name);
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   // access CreateMutex asks for; waiting and releasing is all a lock needs.
   if (state_->mutex == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
     state_->mutex = ::OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, objectName.c_str());
+  // A refused "Global\" name is not retried in the session's namespace: that
+  // lock would not keep out the other sessions.
   if (state_->mutex == nullptr) throwLastError("CreateMutex", objectName);
 }
 
